Tea logins are matched to hosts with exact letter case, although host names and URL schemes are case-insensitive. A login stored as `https://Git.Example.com` is not found when its names or token are requested for `git.example.com`. Two logins that differ only in the case of the host produce two entries in the host list. A URL that starts with `HTTPS://` gets a second scheme put in front.

Make letter case irrelevant in these places, so that users get the right login however they typed its URL. The host list should keep the spelling of the first login. Login names must still match exactly.

The root of the problem is that this code treats login URLs as plain bytes. The helper `contains` uses `std::string_view::find`, `teaLoginURL` tests the prefix with `starts_with("http")`, and `GetTeaHosts` uses `std::find` on `url->Host`. All three are case-sensitive, while the scheme and the host of a URL are not. The URL is whatever the user typed when creating the login, so mixed case is quite possible there, whereas the host passed in probably comes from a remote URL or an argument with its own spelling.

Take a login with the URL `https://Git.Example.com` and a request for the host `git.example.com`. Under the present lines `find` returns `npos`, so `GetTeaLoginNames` omits the name and the loop in `GetTeaAuthTokenForLogin` passes over the login. By its documented contract, that function then ends with the default login's token when no name was given, or with the error that no login matches the host. With a case-insensitive search the same login matches in both functions, and its token is returned if it has one.

The prefix test fails differently. For `HTTPS://git.example.com` the condition is false, so the function returns `https://HTTPS://git.example.com`. The authority of that text is `HTTPS:`, so `GetTeaHosts` probably lists that fragment as a host, or drops the login if `parseURL` rejects it. With a case-insensitive prefix test the URL is returned as it stands, and `parseURL` is documented to lower the scheme itself. The documented rule, that `https://` is added when the URL does not begin with `http`, still holds; it just no longer depends on case.

For the host list, `https://Git.Example.com` and `https://git.example.com` yield two entries today, although they name the same server. The new comparison finds the second host already present and keeps only `Git.Example.com`, the spelling of the first login. Ports are part of `Host` and still count, so the same name with two different ports remains two entries.

I considered lowercasing the hosts and URLs instead of comparing without case. That would change what `GetTeaHosts` returns even for a single login, and the result of `teaLoginURL` would no longer be the text the user stored. Comparing without case leaves every returned string in its original spelling. One consequence needs checking: a caller that compares the host list exactly with its own host could have relied on the second spelling being present. The platform routing code returns this list, so how its result is compared should be looked at.

The folding should cover ASCII letters only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and internationalised host names normally appear in their ASCII form in URLs. A small `lowerASCII` function avoids both issues, and `std::equal` and `std::search` from the already included `<algorithm>` can take the same character predicate. Other bytes still have to match exactly.

The condition `host.empty() || contains(teaLoginURL(login), host)` appears in both lookup functions, so I give it one definition, `matchesHost`. Names and tokens then cannot disagree about which logins belong to a host, which matters because the account code asks for names first and then for each name's token. An empty host still matches every login. The search still covers the whole URL, as the header documents, so case is ignored in the path as well. The test `login.Name != loginName` stays exact, because a login name is a label chosen by the user, not a host name.

Tests should pin down that a mixed-case login URL is found by a lower-case host, and the reverse, for both names and tokens. They should also check that `HTTPS://git.example.com` yields the host `git.example.com`, that two spellings of one host give a single entry with the first spelling, and that different ports stay separate. A login name given in the wrong case should still fail to match.

@@ -60,14 +60,38 @@
     return login;
 }
 
-bool contains(std::string_view s, std::string_view part) {
-    return s.find(part) != std::string_view::npos;
+// Schemes and host names are the same in any letter case, and a login's URL is spelled as the user
+// typed it. Only ASCII letters are folded, independent of the locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return lowerASCII(a) == lowerASCII(b);
+}
+
+bool equalFold(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+    return equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+bool containsFold(std::string_view s, std::string_view part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), sameIgnoringCase) != s.end();
+}
+
+// Whether the login's URL contains host in any letter case; an empty host matches every login.
+bool matchesHost(const TeaLogin& login, std::string_view host) {
+    return host.empty() || containsFold(teaLoginURL(login), host);
 }
 
 }  // namespace
 
 std::string teaLoginURL(const TeaLogin& login) {
-    if (login.URL.starts_with("http")) {
+    // "HTTPS://git.example.com" has its scheme already; a second one would make "HTTPS:" the host.
+    if (startsWithFold(login.URL, "http")) {
         return login.URL;
     }
     // Without the prefix parseURL would take "git.example.com:3000" for scheme "git.example.com"
@@ -123,8 +147,10 @@
         if (!url || url->Host.empty()) {
             continue;
         }
-        // Several logins may share a host; the linear search keeps the place of the first.
-        if (std::find(hosts.begin(), hosts.end(), url->Host) == hosts.end()) {
+        // Several logins may share a host, perhaps in different letter case; the linear search
+        // keeps the place and the spelling of the first.
+        const auto sameHost = [&url](const std::string& known) { return equalFold(known, url->Host); };
+        if (std::none_of(hosts.begin(), hosts.end(), sameHost)) {
             hosts.push_back(url->Host);
         }
     }
@@ -138,7 +164,7 @@
     }
     std::vector<std::string> names;
     for (const auto& login : *logins) {
-        if (host.empty() || contains(teaLoginURL(login), host)) {
+        if (matchesHost(login, host)) {
             names.push_back(login.Name);
         }
     }
@@ -157,7 +183,7 @@
         if (!loginName.empty() && login.Name != loginName) {
             continue;
         }
-        if ((host.empty() || contains(teaLoginURL(login), host)) && !login.Token.empty()) {
+        if (matchesHost(login, host) && !login.Token.empty()) {
             return login.Token;
         }
     }
